On POSIX, converting UTF-16 text to ANSI loses accents written in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has that letter as a single byte. Such a pair should convert to the accented letter wherever the code page has one, so that names and query results stay readable. Combinations without a Windows-1252 letter should still give '?'.

`Utf16ToAnsi` works one UTF-16 unit at a time, and the only sequence it treats as a single character is the surrogate pair. Anything that finds no byte of its own ends at `out += '?'`. A combining mark has no byte in Windows-1252, so it ends there too, while the plain letter before it has already been written. The header promises '?' for a character with no ANSI form, but "e" plus U+0301 is a character that does have one, namely 0xE9. The conversion simply never considers the two units together. This matters because `Utf8ToAnsi` goes through this function for non-ASCII text, and the ODBC session uses it to build text values from wide data.

I will handle the mark at the point where '?' would otherwise be written. By then the base letter should be the last byte of `out`, since each earlier character leaves a byte there, so `ComposeAccent` can take `out.back()` and the mark and return the finished letter. The alternative is to look ahead from every base letter, but that puts a check on ordinary text that contains no marks at all. A general Unicode normaliser would be far more than this needs: the code page has 58 letters that split into an ASCII letter and one mark, and these fit in a table of eight marks.

For the units 0x0065 0x0301, the present lines give the bytes 0x65 0x3F, which read as "e?". The new lines replace 0x65 with 0xE9, so the result is the single byte 0xE9. For 0x0078 0x0301, the row for U+0301 has no "x" among its bases, so `ComposeAccent` returns 0 and the output stays "x?". The caron row works the same way for bytes below 0xA0: "s" plus U+030C becomes 0x9A.

Some edge cases need care. A mark at the very start of the text has no letter before it, so `out.empty()` has to be tested before `out.back()` is read. A second mark on the same letter finds an accented byte at the end of `out`, which no row lists as a base, so "e" with two acute accents gives 0xE9 followed by '?'. A mark after an earlier '?' gives another '?' for the same reason. A surrogate pair still gives one '?', because the high surrogate in `ch` matches no mark in the table.

Callers will notice that a composed pair now takes one byte where it took two, so the result is shorter than before for such text. That is the intended outcome, and the signature stays the same. Tests should pin down at least one letter for each of the eight marks, in both cases, including Y with diaeresis at 0x9F and 0xFF. They should also cover the leading mark, the doubled mark, the unsupported base and a surrogate pair followed by a mark, which should give "??".

@@ -24,6 +24,34 @@
     return map;
   }();
   return *table;
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by the
+// mark is the character letters[i].
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the base letter with the mark on it, 0 when the code page has none.
+char ComposeAccent(char base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.letters[at];
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -52,6 +80,12 @@
     if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
       ++i;
+    }
+    // A combining mark joins the letter already written, if the code page has the pair.
+    const char composed = out.empty() ? '\0' : ComposeAccent(out.back(), ch);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
     }
     out += '?';
   }
